Several lookup tests for the testament text pass even if the behaviour they are named after is broken. The combined whole-word and match-case rows get the same answer with the whole-word option ignored. The backward "skips luzes" row never meets "luzes", and the accented-letter row has only a plain letter beside its match. The chapter lookup never has to refuse a longer book name, the verse lookup never depends on its start position, and loading odd bytes is checked by length alone. Please make these cases sensitive to what they claim, and keep the existing checks.

These tests exist to pin down the searches every window relies on, so a row is only useful if it fails when the behaviour in its name breaks. In several places the chosen input gives the expected answer for an unrelated reason. The expectations are correct. What is wrong is the choice of input, and that is what I want to repair.

The clearest case is the forward row "whole word and case", which searches for "Luz" from 0 with options 6 and expects the position held in `luz`, which is 79. The first "Luz" in any letter case is already that capitalised whole word. A search that ignores bit 2, bit 4 or both still answers 79, so the row says nothing about how the bits combine.

Searching for "luz" from 0 separates them. With options 2 the case is ignored and "Luz" at 79 is accepted. With options 4 the capital is passed over and the search stops at "luzes" at 84. With options 6 neither of those qualifies and the answer is "luz." at 93. If the new options 6 row lost the whole-word bit it would return 84, and if it lost the case bit it would return 79, so either mistake shows. I add the options 2 row next to it, because the options 4 answer from the same start already has its own row.

The row "accented letters are letters" has a similar flaw. It looks for "ncípio" as a whole word and expects -1, but the character before that match in "princípio" is a plain "i". A word test that knew nothing beyond ASCII would refuse it just the same. The "í" is inside the search text, where the boundary test never looks.

To put the accent at the boundary I use "pio", which has "í" directly before it, and "princ", which has "í" directly after it. The two sides are separate conditions in `TextSearch::find`, so each deserves a row. Each whole-word row also gets a partner with options 0 that does find the text, at offset 6 of "princípio" and at its start. Without those partners, a -1 could simply mean that the text is not there.

These two refusals depend on how the document classifies Windows-1252 letters, since `TextSearch::find` receives that decision as its `isWordChar` argument. The existing row name states the intent plainly, so the classification probably covers accented letters already, but this is the one expectation to check first if a new row fails. The "ncípio" row keeps its input and its result. Only its name changes, to say what it really shows.

The backward search is weaker still. Its "ignores case" row looks for "luz" and expects the last lower-case "luz", which a case-sensitive search finds as well. Its "whole word skips luzes" row expects "luz.", but that is the last occurrence in the text, so a search from the end reaches it before it ever meets "luzes". With options 0 or 2 the answer is 93 either way.

For ignoring case, the search text "LUZ" is enough, because nothing in the document is spelt that way and only a folded comparison can hit. For the options I want one needle whose four answers depend on the bits, and "e" serves well. Its last plain occurrence is inside "nomes", its last whole-word occurrence is the capital in "E abençoou", and its last lower-case whole word is the one in "e mais 3 bois". So options 0 and 4 give the "e" of "nomes", options 2 gives "E abençoou", and options 6 gives "e mais 3 bois".

The letter "E" completes the picture from the other side. With options 4 the last hit is the first letter of "Estes", and with options 6 that hit is refused because "s" follows it, which leaves "E abençoou". These rows also force `FindLast` to carry on after a refused candidate, which no row with "luz" does. I considered a new fixture for this, but the shared text already holds the awkward cases, and changing it would move the positions the other tests mention.

The chapter lookup is documented as a whole-word search, yet the check for ordinal 62 expects the first place where "I JOÃO [1]" stands in `kNovo`, which a plain search finds too. Placing a chapter headed ">II JOÃO [1]" in front makes the difference real. The same characters then first occur at position 2, inside "II JOÃO [1]", and the "I" before them must cause a refusal. I first assert that an unrestricted `Find` does land there, so the trap is proved to exist, and then expect `LocateChapter` to answer with the later marker. This order of books is artificial, but the lookup should not depend on book order to get this right.

In the verse test, the "3" of "3 ovelhas" is the first one in the whole text, so a `LocateVerse` that ignored its second argument would still pass. Verse 1 exposes that: from 0 the first whole "1" is at position 10, in the marker of the first chapter, while from `chapter->bodyStart` it must be "1 Assim". I also check that the hit at 10 lies in a marker line, which is the case callers need `IsInsideMarkerLine` for.

Stepping on from each hit is a natural second check of the same argument. Starting one past "3 ovelhas" must give "3 bois", one past that must give "3 E abençoou", and after that the answer is -1. This also records that the real verse line is the third hit, which the test's name only hints at. These calls move the shared selection, so I place them after the assertions on `SelText`, and nothing later in that test reads the selection.

Finally, the bad-input test compares only `t.Length()` with the size of the file. A load that replaced each undefined byte or NUL with a space would keep the length and pass. `Bytes()` gives the document's raw content and `LoadFile` is documented to read the file straight into that buffer, so comparing it with the input array is the direct check. The length comparison stays, since it gives a clearer message when only the size is wrong.

I leave the existing inputs and expectations in place and add the discriminating ones beside them, renaming the few rows whose names promised too much. The alternative of swapping inputs would make the tables shorter but would give up checks that are still valid as plain examples. No program code needs to change for this, because the new expectations follow from the documented meaning of the options and lookups.

@@ -70,6 +70,11 @@
         // is refused, which leaves 93.
         QTest::newRow("whole word skips luzes") << "luz" << luz + 1 << 2 << int(kVelho.indexOf(QStringLiteral("luz.")));
         QTest::newRow("whole word and case") << "Luz" << 0 << 6 << luz;
+        // "Luz" gives 79 under every option, so the row above cannot show that both bits are read.
+        // "luz" can: bit 2 alone accepts the capital at 79, bit 4 alone stops at "luzes" at 84, and
+        // the two together refuse both and go on to 93.
+        QTest::newRow("whole word alone takes the capital") << "luz" << 0 << 2 << luz;
+        QTest::newRow("whole word and case refuse both") << "luz" << 0 << 6 << int(kVelho.indexOf(QStringLiteral("luz.")));
         QTest::newRow("accented upper matches lower") << "êxodo" << 0 << 0 << int(kVelho.indexOf(QStringLiteral("Êxodo")));
         QTest::newRow("accents are never ignored") << "exodo" << 0 << 0 << -1;
         QTest::newRow("marker of Êxodo 1 by lower case") << ">êxodo [1]" << 0 << 0 << int(kVelho.indexOf(QStringLiteral(">ÊXODO [1]")));
@@ -84,7 +89,16 @@
         // The Hebrew letter has no byte in Windows-1252. It must give no match, and must not be
         // turned into some replacement character that the text could hold.
         QTest::newRow("outside the code page") << QStringLiteral("\u05D0") << 0 << 0 << -1;
-        QTest::newRow("accented letters are letters") << "ncípio" << 0 << 2 << -1;
+        // The letter before "ncípio" is a plain "i", so this row does not depend on accents.
+        QTest::newRow("starts inside a word") << "ncípio" << 0 << 2 << -1;
+        // Here the neighbour is the "í" of "princípio": just before "pio" and just after "princ".
+        // If accented letters did not count as letters, both would pass for whole words. The rows
+        // without the option show that the text is there to be found.
+        const int principio = int(kVelho.indexOf(QStringLiteral("princípio")));
+        QTest::newRow("pio as part of a word") << "pio" << 0 << 0 << principio + 6;
+        QTest::newRow("accented letter before") << "pio" << 0 << 2 << -1;
+        QTest::newRow("princ as part of a word") << "princ" << 0 << 0 << principio;
+        QTest::newRow("accented letter after") << "princ" << 0 << 2 << -1;
         // The last place where two characters still fit is size - 2, so this row catches a loop
         // bound that is one too small.
         QTest::newRow("at the very end") << "\r\n" << int(kVelho.size()) - 2 << 0 << int(kVelho.size()) - 2;
@@ -120,9 +134,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("options");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ignores case") << "luz" << 0 << int(kVelho.lastIndexOf(QStringLiteral("luz")));
-        QTest::newRow("whole word skips luzes") << "luz" << 2 << int(kVelho.indexOf(QStringLiteral("luz.")));
+        // The last "luz" is in small letters and a whole word, so "luz" has the same answer under
+        // every option. "LUZ" is not in the text in that spelling and needs the case ignored.
+        QTest::newRow("last of several") << "luz" << 0 << int(kVelho.lastIndexOf(QStringLiteral("luz")));
+        QTest::newRow("ignores case") << "LUZ" << 0 << int(kVelho.lastIndexOf(QStringLiteral("luz")));
+        QTest::newRow("last is a whole word") << "luz" << 2 << int(kVelho.indexOf(QStringLiteral("luz.")));
         QTest::newRow("whole word and case") << "Luz" << 6 << int(kVelho.indexOf(QStringLiteral("Luz")));
+        // From the end, "e" is met inside "nomes" and "Estes", then as the word "E" in "E abençoou",
+        // and then as the word "e" in "e mais". Each option has to pass over what it refuses and
+        // go on toward the start.
+        const int nomes = int(kVelho.indexOf(QStringLiteral("nomes")));
+        const int maiuscula = int(kVelho.indexOf(QStringLiteral("E abençoou")));
+        const int minuscula = int(kVelho.indexOf(QStringLiteral("e mais 3 bois")));
+        QTest::newRow("e inside a word") << "e" << 0 << nomes + 3;
+        QTest::newRow("e inside a word, match case") << "e" << 4 << nomes + 3;
+        QTest::newRow("whole word skips nomes and Estes") << "e" << 2 << maiuscula;
+        QTest::newRow("whole word and case skip E too") << "e" << 6 << minuscula;
+        // The capital, by contrast, is first met at the start of "Estes".
+        QTest::newRow("match case skips nomes") << "E" << 4 << int(kVelho.indexOf(QStringLiteral("Estes")));
+        QTest::newRow("whole word and case skip Estes") << "E" << 6 << maiuscula;
         QTest::newRow("accented capital by lower case") << ">êxodo [1]" << 0 << int(kVelho.indexOf(QStringLiteral(">ÊXODO [1]")));
         // The marker is written in capitals in the text and differs from the search text in case
         // alone, so option 4 turns a hit into -1.
@@ -222,6 +252,14 @@
         // before the one of ordinal 62.
         QCOMPARE(int(novo.LocateChapter(43, 1)), 1); // inside ">JOÃO [1]", not ">I JOÃO [1]"
         QCOMPARE(int(novo.LocateChapter(62, 1)), int(kNovo.indexOf(QStringLiteral("I JOÃO [1]"))));
+        // Both answers above are the first place where the characters stand, so a plain search
+        // would give them too. With "II JOÃO [1]" in front, the characters of "I JOÃO [1]" stand
+        // first inside the longer name, at 2, and the whole-word rule has to refuse that place.
+        const QString comSegunda = QStringLiteral(">II JOÃO [1]\r\n"
+                                                  "1 O ancião à senhora eleita.\r\n") + kNovo;
+        novo.SetText(comSegunda);
+        QCOMPARE(int(novo.Find(QStringLiteral("I JOÃO [1]"), 0, 0)), 2);
+        QCOMPARE(int(novo.LocateChapter(62, 1)), int(comSegunda.indexOf(QStringLiteral(">I JOÃO [1]"))) + 1);
     }
 
     // LocateVerse takes the first place after the given position where the number stands, even in
@@ -239,6 +277,20 @@
         QCOMPARE(velho.SelText(), QStringLiteral("3 ovelhas e mais 3 bois.\r"));
         QVERIFY(velho.IsInsideMarkerLine(chapter->marker + 3));
         QVERIFY(!velho.IsInsideMarkerLine(at));
+        // "3 ovelhas" holds the first 3 of the whole text, so the position passed in has made no
+        // difference so far. For verse 1 it does: from 0 the first 1 is the chapter number in the
+        // marker ">GÊNESIS [1]", at 10, and from the body of chapter 2 it is the verse itself.
+        const qsizetype noMarcador = velho.LocateVerse(1, 0);
+        QCOMPARE(int(noMarcador), 10);
+        QVERIFY(velho.IsInsideMarkerLine(noMarcador));
+        QCOMPARE(int(velho.LocateVerse(1, chapter->bodyStart)), int(kVelho.indexOf(QStringLiteral("1 Assim"))));
+        // Asking again from one past each hit goes through the numerals in order. The line of
+        // verse 3 is the third of them, and after it there is none left.
+        const qsizetype segundo = velho.LocateVerse(3, at + 1);
+        QCOMPARE(int(segundo), int(kVelho.indexOf(QStringLiteral("3 bois"))));
+        const qsizetype terceiro = velho.LocateVerse(3, segundo + 1);
+        QCOMPARE(int(terceiro), int(kVelho.indexOf(QStringLiteral("3 E abençoou"))));
+        QCOMPARE(int(velho.LocateVerse(3, terceiro + 1)), -1);
     }
 
     // Each row is a raw file, with whether chapter 1 of Genesis can be opened in it. Lone LF or
@@ -274,6 +326,9 @@
         // One byte must stay one character even for bad input, otherwise positions in the document
         // would drift away from positions in the file.
         QCOMPARE(t.Length(), bytes.size());
+        // The length would also be right if a NUL or an undefined byte had been replaced by some
+        // other character, so the content is compared as well.
+        QCOMPARE(t.Bytes(), bytes);
         QCOMPARE(bool(t.OpenChapter(1, 1)), opens);
         QCOMPARE(t.Find(QStringLiteral("zzz"), 0, 0), -1);
     }
